On the judging screen's answer bar, nothing marks the neutral middle once the handle has moved, so a small lean towards Heaven or Hell is hard to judge. Show the middle and colour each side to match its end label, without changing how the slider responds.

The answer bar has a blue "Heaven" label at x = -330, a red "Hell" label at x = 330 and a slider that runs from 0 to 1 and starts at 0.5. The starting position is the only hint of where neutral lies, and it disappears as soon as the handle is dragged. The two labels are far from the middle, so they say which end is which but not where one side becomes the other.

I want a scale behind the slider: a pale band with its left half in kFavour and its right half in kSin, plus an upright kInk mark where the halves meet. A mark alone would show the middle but not the sides. Tinting the slider's own fill would not help either, because that fill grows from the start up to the value and so does not show distance from the centre. The canvas draws siblings in order, so the scale has to be created before the slider. Otherwise the mark would cover the handle.

The slider is 760 by 60 at {0, -20}. I keep that position and size in two local constants that both the slider and the scale use, so the middle cannot drift if the slider is moved. The band is 76 high, which leaves 8 units showing above and below the slider's rectangle whatever its track covers. The mark is 100 high and spans y = -70 to 30, inside the 150-high bar. The band's top is at 18, below the labels, which begin at 28. All three images turn raycastTarget off, so a press just outside the slider is not caught by the decoration.

With a value of 0.55, the player now sees a handle slightly off an unmarked centre; with the scale, its centre sits to the right of the mark, over the red half. At 0.5 the handle is centred on the mark, whose ends still reach 20 units beyond the slider's rectangle. A test should pin down that the halves span -380 to 0 and 0 to 380, that the scale comes before AnswerScroll among the children, and that the slider still starts at 0.5. ScreenPicturesTest builds this screen, so I still have to check whether it compares pixels.

@@ -81,6 +81,21 @@
   // value as 0.25.
   curve.postWrapMode = engine::WrapMode::Loop;
   return curve;
+}
+
+// Shows where an answer slider is neutral: a pale band, favour's colour on the left half and sin's
+// on the right, with an upright mark where they meet. None of it takes part in hit testing.
+void AnswerScale(GameObject* parent, Vec2 centre, Vec2 size) {
+  const Vec2 half{size.x / 2, size.y};
+  ui::Image* favourHalf = ui::CreateImage(
+      parent, "FavourHalf", ui::RectSpec::At({centre.x - half.x / 2, centre.y}, half),
+      kFavour.WithAlpha(0.35f));
+  ui::Image* sinHalf = ui::CreateImage(
+      parent, "SinHalf", ui::RectSpec::At({centre.x + half.x / 2, centre.y}, half),
+      kSin.WithAlpha(0.35f));
+  ui::Image* mark =
+      ui::CreateImage(parent, "NeutralMark", ui::RectSpec::At(centre, {6, size.y + 24}), kInk);
+  for (ui::Image* part : {favourHalf, sinHalf, mark}) part->raycastTarget = false;
 }
 
 // Builds the bar and stores its changing parts in UpPart's fields at the end. It must run while
@@ -256,10 +271,14 @@
   Label(answerBar, "FavourEnd", ui::RectSpec::At({-330, 50}, {200, 44}), "Heaven", 34, kFavour,
         "myheaven");
   Label(answerBar, "SinEnd", ui::RectSpec::At({330, 50}, {200, 44}), "Hell", 34, kSin, "myhell");
+  const Vec2 scrollAt{0, -20};
+  const Vec2 scrollSize{760, 60};
+  // Created before the slider, so the handle is drawn over the scale; 8 of it show above and below.
+  AnswerScale(answerBar, scrollAt, {scrollSize.x, scrollSize.y + 16});
   // The slider runs from 0 to 1 and starts at 0.5, midway between the Heaven label on the left and
   // the Hell label on the right, so it leans to neither side.
   ui::Slider* slider = ui::CreateSlider(answerBar, "AnswerScroll",
-                                        ui::RectSpec::At({0, -20}, {760, 60}), 0.f, 1.f, 0.5f);
+                                        ui::RectSpec::At(scrollAt, scrollSize), 0.f, 1.f, 0.5f);
   // Stays null when the slider has no handle rectangle, and UIManager then gets an empty
   // sliderHandle.
   ui::Image* handle = nullptr;
